The region tests exercise fill toggling on nested squares only under the odd-even rule. Add coverage for the winding rule, where the centre starts filled, so that a regression in how toggling and the fill outline respect the chosen rule is caught.

The toggle slots work on nested squares. `toggleInsideFilledArea` starts from `nestedSquares(2)` with `fillRule` untouched, and `VectorNetwork` defaults that field to 0, which is odd-even. Under that rule the hole is empty from the loops alone, as the last check before that slot shows. `fillRule` also accepts 1 for winding, and toggling the same centre then has to go the other way. A `toggleFillAt` that assumed odd-even when deciding what a region looks like without seeds could pass the odd-even checks and still be wrong here.

The same two squares are the best fixture, because only the rule differs. Both squares run in the same direction, so the point (10, 10) has winding number 2. Odd-even leaves it empty because 2 is even, while winding fills it because 2 is not zero. The point (1, 10) lies in the outer square only, has winding number 1 and is filled under both rules. I prefer a separate slot to a data table over both rules, since the expected seed and the order of filled and empty states are reversed, and a table would hide that behind flags.

The new slot first pins the starting state: with `fillRule` at 1, `outlinePath` contains the centre. Toggling at (10, 10) must then store exactly one seed with `filled` false, and the outline must lose the centre but keep (1, 10). That last check matters because emptying the inner region must not take the ring with it.

The second toggle uses (12, 12), a different point in the same inner region. It brings the region back to what the loops give under winding, so `fills` must be empty again and not hold a seed that fills what is filled already. The final outline check confirms that the centre is back. Beyond the slot and its declaration nothing else has to change, because `fillRule`, `fills`, `toggleFillAt` and `outlinePath` are all public in `VectorNetwork`.

@@ -88,6 +88,7 @@
     void regionOutsideIsEmpty();
     void noLoopsNoOutline();
     void toggleHoleTwice();
+    void toggleCentreUnderWindingRule();
     void toggleInsideFilledArea();
     void outlineWithFilledRegionAndHole();
     void cycleLoopsAreFilled();
@@ -248,6 +249,28 @@
     QVERIFY(!network.outlinePath().contains(hole));
 }
 
+void TestVectorNetworkRegions::toggleCentreUnderWindingRule()
+{
+    // Both squares run in the same direction, so the centre has winding number 2: filled under
+    // this rule, although odd-even leaves it empty.
+    VectorNetwork network = nestedSquares(2);
+    network.fillRule = 1;
+    const QPointF centre(10, 10);
+    QVERIFY(network.outlinePath().contains(centre));
+
+    // The seed has to empty the centre here, and the ring around it must stay filled.
+    QVERIFY(network.toggleFillAt(centre));
+    QCOMPARE(network.fills.size(), 1);
+    QCOMPARE(network.fills.at(0).filled, false);
+    QVERIFY(!network.outlinePath().contains(centre));
+    QVERIFY(network.outlinePath().contains(QPointF(1, 10)));
+
+    // Back to what the loops give under the winding rule, so no seed is left.
+    QVERIFY(network.toggleFillAt(QPointF(12, 12)));
+    QVERIFY(network.fills.isEmpty());
+    QVERIFY(network.outlinePath().contains(centre));
+}
+
 void TestVectorNetworkRegions::toggleInsideFilledArea()
 {
     VectorNetwork network = nestedSquares(2);
